The race tests finish a race only with the player alone, so the wallet is checked for first place and for no other. A race that ignored the opponents and always paid the full reward would still pass. Add coverage for a player who finishes behind other cars, down to a place where the halved reward reaches zero. Also check that the reward on offer follows the player as he overtakes, is overtaken, or draws level with the leader, using a race whose reward is not the default. Existing checks must keep their meaning, and the game code stays as it is.

The finish is tested today with one entrant. `TestRace` leaves `CreateOpponents` and `DestroyOpponenes` empty, and its comment says that the player is therefore the sole entrant and takes first place. The check after the finish expects `wallet->Money()` to be 500 and carries the message "alone in the race: first place". That is a good check of the plain win, but it says nothing about what happens when somebody is in front.

The gap matters because the payment joins several steps. `BaseRace` has a static `RewardForPlace`, which receives the place as an argument, and a member `CurrentReward`, which has to work out the place from the race itself. Between them stands the leaderboard, and after them comes the payment into the wallet. Suppose `CurrentReward` always used place 0. The player alone would still get 500, and the present finish check would pass. With one car ahead the right amount is 250, and no finish check asks for it.

I cover this on two levels. One test looks at `CurrentReward` while the order on the leaderboard changes, without starting the mission. The other finishes a whole race with a given number of cars ahead and reads the wallet. The first points to the place lookup when it fails, and the second shows that the amount on offer is also the amount paid.

The obvious alternative is to let `CreateOpponents` in `TestRace` build rivals. I decide against it, because those cars would then live through the countdown, where the race's routines and the cars' own `Update` probably touch their distances. The order at the line would depend on code that this test is not about. Filling the public `leaderboard` once the race is PLAYING, with no tick afterwards, keeps the order exactly as the test sets it.

`RankPlayer` does that filling. The player gets a distance of 1000, each car ahead gets 100 more than the one behind it, and one car with distance 0 goes last. With `ahead` equal to 2 the board reads 1200, 1100, 1000, 0. The distances agree with the order, so an extra leaderboard update on the way to the finish has nothing to exchange. The car at the back is there on purpose: a place taken from the size of the board, or from its last entry, gives a wrong amount even when nobody is ahead.

The full finish is parameterised over pairs of cars ahead and money paid. I prefer that to a loop inside one test, because each pair then gets its own `SetUp` with an empty wallet and a fresh world. A loop would add each payment to the one before it and would run several missions with the same `missionID`. A `std::pair` of ints also prints readably when a case fails.

The amounts follow from the default reward of 500 in `BaseRace` and its documented shift by the 0-based place. No car ahead gives 500, one gives 250, two give 125, and three give 62 because the half is dropped. Eight cars ahead divide by 256 and leave 1, and nine divide by 512 and leave 0. The last two pairs pin the edge where the reward runs out. For the pair that pays 0, the wallet alone could not tell a finish that pays nothing from a race that never ended, so `Finished` is asserted before the money is read.

Each of these races uses two checkpoints and `laps` of 1, and the test sets `ai->lap` to 2 before the deciding round. The comment in the existing finish test says that the lap counter must exceed `laps`, so 2 is the smallest value that ends the race. I also read the wallet just before that round and expect 0. Money paid early, for instance on reaching PLAYING, then shows up as its own failure.

For the moving order I set `race->reward` to 300, so that a reward hard-wired to 500 cannot pass. Two rivals stand at 900 and 600. The player at 100 is third and is offered 75. At 700 he passes the second car and the offer becomes 150, and at 950 he leads and it is 300. When the first rival goes to 1000 the player drops back to second, and the offer returns to 150.

The last step in that test puts the player at exactly 1000, level with the leader. The exchange pass is meant to leave equal cars where they are, so he stays second and the offer stays 150. This is worth pinning from the money side as well: if equal cars swapped on an update, the offer would jump between 150 and 300 with nobody overtaking. I check only `CurrentReward` here and leave `PlayerPlace` alone, because the header documents the 0-based place for the reward, while for `PlayerPlace` I would only be inferring it.

Both finish tests need to cross the checkpoints in order, so a small `DriveLap` helper fires them in order from index 0. In the existing test it replaces the three `Reach` calls after `ai->lap = 2`. That race has three checkpoints, so the same three events fire in the same order, and the checks on `Finished`, `Success` and the 500 in the wallet stand unchanged. The helper takes its count from `raceWaypoints`, so it fits the shorter race too.

Two comments need to follow. The one on `TestRace` promises first place without condition, which no longer holds once a test ranks other cars, so it gains that exception. The description at the top of the file should also say that the payment for the player's place is covered. One assumption remains to be checked by running the tests: the finish should read the leaderboard as it stands and not rebuild it from `cars`. The header's description of a leaderboard sorted by distance and a reward that halves with each place makes that very probable.

@@ -1,5 +1,6 @@
 // The race core: places and rewards, the leaderboard's exchange pass, checkpoints in order, laps
-// and the finish, the lap timer's text, the best lap of the single-player race.
+// and the finish, what it pays for the player's place, the lap timer's text, the best lap of the
+// single-player race.
 #include <gtest/gtest.h>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -87,6 +88,22 @@
     void Reach(BaseRace* race, int index) {
         race->raceWaypoints[static_cast<size_t>(index)]->onWaypointReached.Invoke();
     }
+    // Fires every checkpoint once, in order. Whether that ends the race depends on ai->lap, which
+    // the test sets beforehand.
+    void DriveLap(BaseRace* race) {
+        for (int i = 0; i < static_cast<int>(race->raceWaypoints.size()); ++i) Reach(race, i);
+    }
+    // Fills the leaderboard, already in order: `ahead` cars that have driven further than the
+    // player, the player, and one car behind him, so that his place is not simply the last one.
+    // To be called after the last Run, so that no tick changes the distances set here.
+    void RankPlayer(BaseRace* race, int ahead) {
+        race->playerCar->totalWaypointsPassedDistance = 1000.0f;
+        race->leaderboard.clear();
+        for (int i = ahead; i > 0; --i)
+            race->leaderboard.emplace_back(Car(1000.0f + 100.0f * static_cast<float>(i)));
+        race->leaderboard.push_back(race->playerCar);
+        race->leaderboard.emplace_back(Car(0));
+    }
     bool Shown(BaseRace* race, int index) {
         return race->raceWaypoints[static_cast<size_t>(index)]->gameObject()->activeSelf();
     }
@@ -101,7 +118,8 @@
 };
 
 // Entering this race goes straight to the countdown, and with both opponent hooks empty the player
-// is the sole entrant and therefore takes first place.
+// is the sole entrant and therefore takes first place, unless the test puts other cars on the
+// leaderboard.
 struct TestRace : BaseRace {
     std::string TypeName() const override { return "TestRace"; }
     void OnRaceEnter() override {
@@ -143,6 +161,27 @@
     EXPECT_EQ(race->leaderboard[0].Get(), x);
     EXPECT_EQ(race->leaderboard[1].Get(), y);
     EXPECT_EQ(race->leaderboard[2].Get(), z);
+}
+
+TEST_F(RaceTest, TheRewardFollowsThePlayerUpAndDownTheLeaderboard) {
+    auto* race = MakeRace<TestRace>(2, 0);
+    // Not the default of 500, so the amounts below can only come from this race's own reward.
+    race->reward = 300;
+    RaceCar *first = Car(900), *second = Car(600);
+    race->leaderboard = {engine::Ref<RaceCar>(first), engine::Ref<RaceCar>(second),
+                         race->playerCar};
+    const auto rewardAt = [&](float distance) {
+        race->playerCar->totalWaypointsPassedDistance = distance;
+        race->OnLeaderboardUpdate();
+        return race->CurrentReward();
+    };
+    EXPECT_EQ(rewardAt(100), 75) << "third, behind both";
+    EXPECT_EQ(rewardAt(700), 150) << "past the second car";
+    EXPECT_EQ(rewardAt(950), 300) << "in the lead";
+    first->totalWaypointsPassedDistance = 1000;
+    EXPECT_EQ(rewardAt(950), 150) << "overtaken again";
+    // Cars level with each other keep their order, so catching up is not enough to lead.
+    EXPECT_EQ(rewardAt(1000), 150) << "level with the leader";
 }
 
 TEST_F(RaceTest, CheckpointsCountInOrderAndTheLastLapFinishes) {
@@ -179,9 +218,7 @@
     // The lap counter must exceed laps for the last checkpoint to finish the race: with laps at 1,
     // counters 0 and 1 both wrapped round to checkpoint 0, and 2 finishes.
     ai->lap = 2;
-    Reach(race, 0);
-    Reach(race, 1);
-    Reach(race, 2);
+    DriveLap(race);
     ASSERT_TRUE(race->Finished);
     EXPECT_TRUE(race->Success);
     EXPECT_EQ(wallet->Money(), 500) << "alone in the race: first place";
@@ -189,6 +226,32 @@
     Reach(race, 2);  // entering again after the finish pays nothing
     EXPECT_EQ(wallet->Money(), 500);
 }
+
+// The number of cars ahead of the player at the finish, and what the race then pays him. Each pair
+// runs as a test of its own, so the wallet starts empty every time.
+class RacePayoutTest : public RaceTest,
+                       public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(RacePayoutTest, TheFinishPaysForThePlaceOnTheLeaderboard) {
+    const auto [ahead, paid] = GetParam();
+    auto* race = MakeRace<TestRace>(2, 1);
+    race->StartMission();
+    Run(4.1);
+    ASSERT_EQ(race->CurrentStage, game::Mission::Stage::PLAYING);
+    RankPlayer(race, ahead);
+    EXPECT_EQ(wallet->Money(), 0) << "nothing is paid before the finish";
+    ai->lap = 2;  // beyond laps: this round ends the race
+    DriveLap(race);
+    // Without this a race that never ended would pass for the place that pays 0.
+    ASSERT_TRUE(race->Finished);
+    EXPECT_EQ(wallet->Money(), paid);
+}
+
+// 500 halved with each car ahead, fractions dropped: eight cars leave 1 and nine leave nothing.
+INSTANTIATE_TEST_SUITE_P(Places, RacePayoutTest,
+                         ::testing::Values(std::make_pair(0, 500), std::make_pair(1, 250),
+                                           std::make_pair(2, 125), std::make_pair(3, 62),
+                                           std::make_pair(8, 1), std::make_pair(9, 0)));
 
 TEST(RaceTimer, ShowsMinutesSecondsAndThousandths) {
     // Both parts are cut, not rounded. Rounding 59.7 would give 1:00 beside .700, a time 300 ms
